When one of the notifier tests that wait for a delivery fails, the report says little more than that a condition was false. It does not show whether the notifier was still pending, how often it was called, or whether the dispatcher was running. The checks on raised and quiet notifiers do not say which index failed, and the checks on the dispatcher starting and stopping look alike. Please make the failure text of these tests state what was found, so that a rare timing failure can be understood from its log. What the tests check must stay the same.

The tests that wait for a delivery do so with `EXPECT_TRUE(loop.runUntil(...))`. When such a wait times out, GoogleTest can print only the source text of the expression, with an actual value of false and an expected value of true. The state that explains the failure sits in the notifier and the dispatcher, and none of it reaches the report.

That matters more here than in an ordinary unit test, because these tests depend on timing between threads. `runUntil` has a default time-out of 30000 ms, so a failed wait is slow, and it may not happen again on a second run. The log of the one failing run may be all there is to work from, so it should carry the state at the moment the wait gave up.

Three facts separate the likely causes: the number of calls, the pending flag and whether the dispatcher thread runs. Zero calls with the flag still set and a stopped dispatcher means that nothing polls for the raise. The same with a running dispatcher points at the work flag, at the posting of the pass or at the message loop. Zero calls with the flag cleared means that something took the flag without reaching the handler.

The checks inside the loop over three notifiers have a different weakness. `EXPECT_EQ(raised[i].calls, 1)` prints the expression with the letter `i` in it and the value found, but not the value of `i`. The index is worth having, since passes go through the notifiers in address order, and a failure at the first or the last element could hint at a fault in that walk.

The dispatcher checks have the same problem in another form. The test that destroys two notifiers and creates a third asks for `isDispatcherRunning()` five times, three of them in the identical line `EXPECT_TRUE(isDispatcherRunning())`. Only the line number tells a dispatcher that never started from one that stopped too early or failed to restart. A few words on each check remove the need to look the line up.

For the state of a single notifier I choose a stream operator for `CountingNotifier`. GoogleTest messages accept anything that can be streamed, so a check can simply end in `<< notifier`. The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. The wording is then the same in each test that uses it.

The alternative would be `SCOPED_TRACE` around the waits. Its text is built when the trace is entered, so it would record the state before the message loop has run, which is the wrong moment. A message streamed into an `EXPECT` macro is evaluated only after the condition has failed. It therefore shows the notifier as the time-out left it, and it costs nothing when the check passes.

Take the test in which a worker raises one notifier three times, and suppose that no pass ever arrives. Under the present lines the wait reports that `loop.runUntil([&] { return notifier.calls > 0; })` is false, and nothing else. With the new text it adds "never delivered: 0 call(s), none off the message thread, still pending; the dispatcher is running". That already rules out a stopped dispatcher and a flag that was taken too early.

As a second example, suppose `raised[1]` is called twice, the second time after the wait has succeeded. Today the loop reports that `raised[i].calls` is 2 where 1 is expected. The new text adds "raised[1]: 2 call(s), none off the message thread, not pending", so the element is known at once. If instead the wait itself fails, all six notifiers are listed with their index, because a call that went to a quiet one would explain a missing call to a raised one.

The test whose handlers destroy notifiers needs its own listing. Its array holds `std::unique_ptr<kp::RealtimeSafeNotifier>`, and those objects have no call count. Some of the pointers are expected to be null when the wait fails, so the listing must skip them instead of dereferencing them. For the remaining ones it gives the index and the pending flag, and the message starts with the total in `calls`.

The two bounds on `calls` in that test also deserve words, since a bare comparison of 2 with 3 does not say what went wrong. With three pairs, fewer than `count / 2` calls means that at least one pair got no call. With six notifiers, more than `count` calls means that at least one of them was called more than once. Both statements follow from the numbers alone, so the messages can make them without a guess.

The allocation check has a special value to explain. Its counter starts at -1, so a failure with -1 means that the worker stored no count, while a positive number is a count of heap operations. The message names both readings. In the last test, the limit on `destructionMs` gets a text that gives the unit and says that the destructor must not wait for the posted pass. I do not stream `stopTimeoutMs` there: binding a static constexpr member to a reference can need an out-of-class definition before C++17, and the comparison already prints the limit.

Reading the state must not disturb it. The helpers use `isPending()`, which only loads the flag, and not `consumePending()`, which would clear it and could turn one failure into a second. `EXPECT` checks let the test go on after a failure, so the later checks still have to see the real state. `isRunning()` may be called on any thread, so asking the dispatcher from a message is harmless too.

No condition, time-out or order of steps changes, so a passing run behaves as it does now. No new test is called for, because the texts appear only when an existing check fails. What remains to be checked by hand is how they read, which is easily done by making one of the waits fail on purpose for a moment. The file needs a few more standard headers for streams, strings and `std::size_t`, and nothing outside it has to change.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,6 +47,49 @@
 bool isDispatcherRunning()
 {
     return kp::DispatcherThread::getInstance().isRunning();
+}
+
+// The functions below word the messages of failed checks. They only read, so that the checks after
+// a failed one still see the true state.
+
+const char* dispatcherText()
+{
+    return isDispatcherRunning() ? "the dispatcher is running" : "the dispatcher is stopped";
+}
+
+const char* pendingText(const kp::RealtimeSafeNotifier& notifier)
+{
+    return notifier.isPending() ? "still pending" : "not pending";
+}
+
+std::ostream& operator<<(std::ostream& out, const CountingNotifier& notifier)
+{
+    return out << notifier.calls << " call(s), "
+               << (notifier.onMessageThread ? "none" : "at least one")
+               << " off the message thread, " << pendingText(notifier);
+}
+
+/** Lists the state of each notifier in the array, one to a line. */
+template <std::size_t size>
+std::string describeEach(const char* name, const CountingNotifier (&notifiers)[size])
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < size; ++i)
+        text << "\n  " << name << "[" << i << "]: " << notifiers[i];
+    return text.str();
+}
+
+/** Lists the notifiers in the array that have not been destroyed, one to a line. */
+template <std::size_t size>
+std::string describeSurvivors(const std::unique_ptr<kp::RealtimeSafeNotifier> (&notifiers)[size])
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (notifiers[i] != nullptr)
+            text << "\n  notifiers[" << i << "]: " << pendingText(*notifiers[i]);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -103,18 +150,19 @@
 
     auto first = std::make_unique<CountingNotifier>();
     auto second = std::make_unique<CountingNotifier>();
-    EXPECT_TRUE(isDispatcherRunning());
+    EXPECT_TRUE(isDispatcherRunning()) << "not started for the first two notifiers";
 
     // One notifier is still alive after this, so the dispatcher must go on running.
     first.reset();
-    EXPECT_TRUE(isDispatcherRunning());
+    EXPECT_TRUE(isDispatcherRunning()) << "stopped although the second notifier is alive";
     second.reset();
-    EXPECT_FALSE(isDispatcherRunning());
+    EXPECT_FALSE(isDispatcherRunning()) << "still running after the last notifier has gone";
 
     CountingNotifier third;
-    EXPECT_TRUE(isDispatcherRunning());
+    EXPECT_TRUE(isDispatcherRunning()) << "not restarted for a new notifier";
     runOnWorker([&] { third.notify(); });
-    EXPECT_TRUE(loop.runUntil([&] { return third.calls == 1; }));
+    EXPECT_TRUE(loop.runUntil([&] { return third.calls == 1; }))
+        << "after the restart: " << third << "; " << dispatcherText();
 }
 
 TEST(RealtimeSafeNotifierConcurrency, RaisedFromAnotherThreadRunsOnceOnTheMessageThread)
@@ -137,15 +185,16 @@
             allocations = counter.getCount();
         });
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(notifier.isPending());
-    EXPECT_TRUE(loop.runUntil([&] { return notifier.calls > 0; }));
+    EXPECT_EQ(allocations, 0) << "heap operations in three raises; -1: the worker stored no count";
+    EXPECT_TRUE(notifier.isPending()) << "before the message loop has run: " << notifier;
+    EXPECT_TRUE(loop.runUntil([&] { return notifier.calls > 0; }))
+        << "never delivered: " << notifier << "; " << dispatcherText();
     // Time for a second, unwanted call to show up.
     loop.runFor(100);
 
-    EXPECT_EQ(notifier.calls, 1);
-    EXPECT_TRUE(notifier.onMessageThread);
-    EXPECT_FALSE(notifier.isPending());
+    EXPECT_EQ(notifier.calls, 1) << "three raises must give one call: " << notifier;
+    EXPECT_TRUE(notifier.onMessageThread) << notifier;
+    EXPECT_FALSE(notifier.isPending()) << notifier;
 }
 
 TEST(RealtimeSafeNotifierConcurrency, EachRaisedNotifierIsDeliveredAndTheOthersAreNot)
@@ -161,13 +210,15 @@
         });
 
     EXPECT_TRUE(loop.runUntil(
-        [&] { return raised[0].calls == 1 && raised[1].calls == 1 && raised[2].calls == 1; }));
+        [&] { return raised[0].calls == 1 && raised[1].calls == 1 && raised[2].calls == 1; }))
+        << "each raised notifier must get one call; " << dispatcherText()
+        << describeEach("raised", raised) << describeEach("quiet", quiet);
     loop.runFor(60);
 
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(raised[i].calls, 1);
-        EXPECT_EQ(quiet[i].calls, 0);
+        EXPECT_EQ(raised[i].calls, 1) << "raised[" << i << "]: " << raised[i];
+        EXPECT_EQ(quiet[i].calls, 0) << "quiet[" << i << "]: " << quiet[i];
     }
 }
 
@@ -209,11 +260,13 @@
         {
             return std::all_of(std::begin(notifiers), std::end(notifiers),
                                [](auto& n) { return n == nullptr; });
-        }));
+        }))
+        << "after " << calls << " call(s) some notifiers are left; " << dispatcherText()
+        << describeSurvivors(notifiers);
     // Each pair gives one call if its even notifier comes first, as that destroys the odd one, and
     // two calls otherwise. Three pairs therefore give 3 to 6 calls.
-    EXPECT_GE(calls, count / 2);
-    EXPECT_LE(calls, count);
+    EXPECT_GE(calls, count / 2) << "at least one pair got no call";
+    EXPECT_LE(calls, count) << "at least one notifier was called more than once";
 }
 
 TEST(RealtimeSafeNotifierConcurrency,
@@ -236,12 +289,14 @@
     notifier.reset();
     const auto destructionMs = juce::Time::getMillisecondCounterHiRes() - startMs;
 
-    EXPECT_LT(destructionMs, kp::DispatcherThread::stopTimeoutMs / 2.0);
-    EXPECT_FALSE(isDispatcherRunning());
+    EXPECT_LT(destructionMs, kp::DispatcherThread::stopTimeoutMs / 2.0)
+        << "in ms; the destructor must not wait for the posted pass";
+    EXPECT_FALSE(isDispatcherRunning()) << "still running after the last notifier has gone";
 
     // The stale pass runs on an empty set, and the dispatcher works again afterwards.
     loop.runFor(100);
     CountingNotifier next;
     runOnWorker([&] { next.notify(); });
-    EXPECT_TRUE(loop.runUntil([&] { return next.calls == 1; }));
-}
+    EXPECT_TRUE(loop.runUntil([&] { return next.calls == 1; }))
+        << "after the stale pass: " << next << "; " << dispatcherText();
+}
